The copydata harness writes the input to the socket as it stands, so a packet arrives only if the fuzzer happens to produce a valid header with a matching byte count. Nothing is checked about what arrives either: a packet that is lost, altered or taken from a process the receiver should not hear goes unnoticed. Let an input also ask for its pieces to be sent as whole, well-formed packets, each written in two parts. The harness should stop on wrong delivery of those packets, and on any packet that reaches a receiver listening only to another process. Raw input must stay possible.

The harness passes each piece of the input straight to WriteAll. On the wire a packet is a u32 dwData, a u32 byte count and then the bytes, so the fuzzer has to invent eight header bytes whose count fits what follows before the handler sees anything. That is good for testing how the endpoint treats broken headers. It is poor for reaching takePacket, because a piece that reads like a result text or an S-record is itself consumed as header bytes.

The second weakness is that the harness observes almost nothing. The handler increments packets, but no check ever reads that counter, and drain throws away the answer bytes it receives. Only a crash, a sanitizer report or a failed connection stops a run. If the endpoint delivered a packet twice, joined two packets wrongly or heard a process it was told to ignore, the input would pass as clean.

I want to keep the raw form and add a second one beside it. Replacing the raw form would lose the malformed headers and odd byte counts, which are the reason for writing the input as it comes. The first byte already selects the receiver's mode with bit 0, so bit 1 can select whole packets. The remaining six bits are free to say where a packet is cut.

In the new form each piece becomes the body of one packet. I build the frame with AppendU32 from SocketIo.h, the helper that the two sides of copydata share, so the harness does not carry its own idea of the byte order. The dwData is kConversionResultPacket plus the index of the piece. That gives a value with four different bytes, and it tells two packets with the same body apart if they come out of order.

I do not call Send for this, although it would build the frame as well. Send waits for the answer, and here the receiver runs on the same thread and works only when processEvents is called, so the wait would probably run into its timeout. Writing to the socket directly and pumping the event loop avoids that. It also lets me cut the frame at a chosen position, which Send does not offer.

The cut is what makes the well-formed mode more than an easy path. The first part has length 1 + cut % (frame.size() - 1), and a frame is never shorter than eight bytes, so both parts always hold at least one byte. After the first part the receiver gets a few rounds to accept the connection and read. Nothing may have been delivered or answered at that point. After the second part the loop runs until the answer comes, the connection closes or kPumpRounds is used up.

A small input shows the difference. Take the three characters 217. The first byte is 0x32, so bit 0 is clear and bit 1 is set, and the body is 17. Today bit 1 means nothing, so the two bytes 31 37 go out alone. They are shorter than a header, so no packet can arrive. With the new form the frame is ten bytes: 64 48 83 03, then 02 00 00 00, then 31 37. The upper six bits give 12, and 1 + 12 % 9 is 4, so the frame is cut between the dwData and the count. The handler must then get exactly one packet with the bytes 17.

If the first character is 3 instead, the byte is 0x33 and the receiver hears only process getpid() + 1. The frame and the cut are the same, but now the header promises that packets of any other process are dropped unseen. So the check for this case is that no packet was recorded at all, and it applies to raw input just as well. I make no claim about the answer here, because the contract does not say whether a dropped packet is answered or the connection closed. For the same reason this case waits only the few settling rounds.

For a receiver that hears this process the contract is firm enough to test closely. The packet must arrive once, with the same dwData and bytes, and senderPid must be our own process id, since it comes from the peer credentials. Exactly one answer byte must follow. At the end the number of recorded packets must equal the number of pieces present, which also catches a duplicate that turns up late, after shutdown.

To compare contents I need the packets themselves, so packets becomes a vector of Packet in place of an int. The Receiver is static and lives across runs, so the vector has to be cleared at the start of each one. Otherwise a run for another process would find the packets of the run before it. drain gets an optional pointer through which it adds up the answer bytes. The two existing calls do not need the number and can stay as they are.

One limit needs care. Packets longer than kMaxPacketBytes are refused whole, and then a check that demands delivery would stop on correct behaviour. I therefore choose the whole-packet form only when the entire input is no larger than that limit, which bounds every body as well. A larger input falls back to the raw form. An input consisting of the first byte alone has no pieces, so zero packets are expected and zero are found.

Saved inputs deserve a thought, because any whose first byte has bit 1 set changes meaning: its pieces are now wrapped instead of sent raw. Inputs starting with 0 or 1 as characters keep their raw form. Useful seeds for the new form are a plain result number, an S-record and several pieces joined by the separator line, each once with 2 and once with 3 in front. Other first bytes that move the cut through the eight header bytes should be among them too.

@@ -1,7 +1,11 @@
 // Packets from other programs of the suite: the input is written as it
 // comes, in the pieces the separator line cuts it into, to a receiving
-// window's socket (its first byte decides whether the receiver hears only
-// another process, as a receiver that started a program does). Each packet
+// window's socket. Bit 0 of its first byte makes the receiver hear only
+// another process, as a receiver that started a program does; then no packet
+// may arrive. Bit 1 makes each piece the bytes of a whole packet instead,
+// written in two parts, cut where the upper six bits say; a receiver that
+// hears this process must take every such packet as it was sent and answer
+// it once. Each packet
 // that arrives is taken as the receivers take theirs: tarvos32 the result of
 // a conversion, the link and tarvini the answers of the terminal program
 // (a result text or S-records into the caller's buffer), kvxtty the
@@ -34,7 +38,12 @@
 namespace {
 
 constexpr int kPumpRounds = 200;
+// Enough for the receiver to accept a connection and read what is there.
+constexpr int kSettleRounds = 3;
 constexpr std::size_t kBusTableBytes = 2996;
+// Bits of the input's first byte.
+constexpr std::uint8_t kOtherProcessBit = 1;
+constexpr std::uint8_t kWholePacketsBit = 2;
 
 void takePacket(const platform::copydata::Packet& packet) {
   project::model::ConversionResultCode(packet.bytes);
@@ -53,7 +62,7 @@
 
 struct Receiver {
   std::unique_ptr<platform::copydata::CopyDataEndpoint> endpoint;
-  int packets = 0;
+  std::vector<platform::copydata::Packet> packets;  // what arrived in this run
   Receiver() {
     static int argc = 1;
     static char name[] = "fuzz_copydata";
@@ -65,21 +74,59 @@
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     endpoint =
         std::make_unique<platform::copydata::CopyDataEndpoint>([this](const platform::copydata::Packet& p) {
-          ++packets;
+          packets.push_back(p);
           takePacket(p);
         });
     if (!endpoint->IsOpen()) std::abort();  // the harness tests nothing without its socket
   }
 };
 
-// Reads what the receiver answered; false once it closed the connection.
-bool drain(int fd) {
+// Reads what the receiver answered and adds the number of answers to
+// `answers`; false once it closed the connection.
+bool drain(int fd, std::size_t* answers = nullptr) {
   char answer[64];
   for (;;) {
     const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
-    if (n > 0) continue;
+    if (n > 0) {
+      if (answers) *answers += static_cast<std::size_t>(n);
+      continue;
+    }
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
   }
+}
+
+// Lets the receiver work for at most `rounds` rounds, until an answer has
+// come; false once it closed the connection.
+bool pump(int fd, int rounds, std::size_t& answers) {
+  bool open = true;
+  for (int i = 0; i < rounds && open && answers == 0; ++i) {
+    QCoreApplication::processEvents();
+    open = drain(fd, &answers);
+  }
+  return open;
+}
+
+// Writes one whole packet in two parts, neither of them empty. A receiver
+// that hears this process must take it after the second part, not before.
+// False once the receiver closed the connection.
+bool sendPacket(const Receiver& receiver, int fd, std::uint32_t dwData, const std::string& bytes,
+                std::size_t cut, bool heard) {
+  std::string frame;
+  platform::copydata::AppendU32(frame, dwData);
+  platform::copydata::AppendU32(frame, static_cast<std::uint32_t>(bytes.size()));
+  frame += bytes;
+  const std::size_t first = 1 + cut % (frame.size() - 1);
+  const std::size_t before = receiver.packets.size();
+  std::size_t answers = 0;
+  bool open = platform::copydata::WriteAll(fd, frame.substr(0, first)) && pump(fd, kSettleRounds, answers);
+  if (heard && (answers != 0 || receiver.packets.size() != before)) std::abort();
+  open = open && platform::copydata::WriteAll(fd, frame.substr(first)) &&
+         pump(fd, heard ? kPumpRounds : kSettleRounds, answers);
+  if (!heard) return open;
+  if (answers != 1 || receiver.packets.size() != before + 1) std::abort();
+  const platform::copydata::Packet& taken = receiver.packets.back();
+  if (taken.dwData != dwData || taken.bytes != bytes || taken.senderPid != ::getpid()) std::abort();
+  return open;
 }
 
 }  // namespace
@@ -87,13 +134,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Receiver receiver;
   if (size == 0) return 0;
-  receiver.endpoint->AcceptOnlyFrom(data[0] & 1 ? ::getpid() + 1 : 0);
+  const bool heard = (data[0] & kOtherProcessBit) == 0;
+  // A longer packet would be refused, so a longer input is written as it comes.
+  const bool whole = (data[0] & kWholePacketsBit) != 0 && size <= platform::copydata::kMaxPacketBytes;
+  receiver.packets.clear();
+  receiver.endpoint->AcceptOnlyFrom(heard ? 0 : ::getpid() + 1);
   const int fd = platform::copydata::ConnectTo(platform::copydata::handlePath(receiver.endpoint->Handle()));
   if (fd < 0) std::abort();
   std::size_t present = 0;
   const std::vector<std::string> pieces = fuzz::splitFiles(data + 1, size - 1, 8, &present);
   bool open = true;
   for (std::size_t i = 0; i < present && open; ++i) {
+    if (whole) {
+      const std::uint32_t dwData = project::model::kConversionResultPacket + static_cast<std::uint32_t>(i);
+      open = sendPacket(receiver, fd, dwData, pieces[i], data[0] >> 2, heard);
+      continue;
+    }
     open = platform::copydata::WriteAll(fd, pieces[i]);
     QCoreApplication::processEvents();
     open = open && drain(fd);
@@ -105,5 +161,7 @@
   }
   ::close(fd);
   QCoreApplication::processEvents();
+  if (!heard && !receiver.packets.empty()) std::abort();
+  if (heard && whole && receiver.packets.size() != present) std::abort();
   return 0;
 }
